run_steps() does every step of a ZEKL run in one body: reading the elements, preparing the observations, integrating, searching for eclipses, writing the predictions and adding the perturbations. The eclipse search stands there twice, once for the Earth and once for the Moon, and the checks for the required inputs sit inline in zekl_main(). This makes the order of a run hard to see and easy to break. Please restructure it so that the order reads at a glance and the search exists once. Output files, screen and listing lines, stop messages and the order of the steps must stay as they are.

The body of run_steps() does two jobs at once. It fixes the order of a run, which matters because the results are committed only at the end, and it also holds the details of every step. A reader who wants to know what happens between the integration and the commit has to pass through counters, long argument lists and the choice of a radiation class number. I want the order in one short function and the details in functions named after their step.

The clearest symptom is the eclipse search. The call of search_shadow_moments() is written out in full twice, with thirteen arguments each time. The two calls differ only in the counter they fill and in the value of the variable body, which is reassigned between them. Each call is followed by its own test for a zero count. Someone who changes an argument in one call can miss the other, and the compiler would accept the result.

I put that pair into search_eclipses_by(), which takes the body constant and the name for the screen line, and returns the count. find_eclipses() calls it for the Earth and then for the Moon, merges the lists and returns the total. The Earth call and the Moon call each stand in a statement of their own, so their order is fixed. That matters, because both may write a line on the screen.

I do not know whether search_shadow_moments() takes body and the counter by value or by reference. The present code passes plain, non-const variables, so I keep them that way. In the new function, body is a by-value parameter and count is a local variable, and both are modifiable lvalues of type std::int16_t. For the same reason earth_count and moon_count stay non-const where they go into merge_shadow_lists(), and the mean motion is still passed as a member of the run's own elements.

Take a run whose Earth search finds 3 eclipses and whose Moon search finds none. Today earth_count is 3, so the first test prints nothing. moon_count is 0, so report_no_eclipse() prints the line ending in "Moon", and eclipse_total becomes 3. Under the new code the first call returns 3 silently, the second prints the same line and returns 0, and find_eclipses() returns 3.

Now take a run with no eclipse at all. Both searches give 0, and the screen gets the line for the Earth and then the line for the Moon. merge_shadow_lists() is still called with 0 and 0 and with the work name of the list, exactly as now. I do not skip the merge for an empty total. The old list is kept because that result is registered with kKeepOld, and that rule should stay the only place that decides it.

The ComputingStage object needs the most care. The stages for reading the elements and for preparing the observations each live in a block of their own. From the integration onwards, however, a single object is moved from text to text with move_on(), and it is still alive when the results are committed. If each new function owned its stage, there would be gaps between the steps and no stage at the commit. A stop there could probably then be described differently.

So the long-lived stage stays in run_steps(), which calls move_on() just before each step. The step functions do not know about it. This also helps the reader, since every step from the integration onwards appears as its description followed by one call. The stage for reading the elements remains inside load_initial_elements(), in its existing block, so the copying of the vectors and the change of the epoch to TT still happen after that block has closed.

One small shift follows. The class number for the ZEKPR.DAT terms is computed today just before the move to the "computing the predictions" stage, so it formally belongs to the eclipse stage. In write_predictions() it is computed just after that move. It is a small calculation from the mean motion and a reference frequency, and its value cannot change. The new stage is also the more accurate description, so I accept the shift rather than pass a bare number through run_steps().

The RunResults object must stay the first thing run_steps() creates. Its two work names are requested before the initial elements are read, with the eclipse list ahead of the prediction file, and its comment explains that the order of the two counts. I carry the object and its comment over whole to the start of the new run_steps(). The steps receive only the work names they use, so none of them can register a result or commit early.

I considered a class with one method per step, or a table of steps to loop over. Neither gains anything here. The shared state already lives in PredictionRunTables, which the steps can take by reference. The few values outside it, namely the eclipse total and the two work names, are clearer as parameters, because they show which step needs what. Plain functions in the unnamed namespace also match report_no_eclipse(), which is already written that way.

In zekl_main() the checks for missing inputs become require_run_inputs(), with their order, texts and the obsprep hint unchanged. The order is visible to a user: when both the initial elements and the observations are missing, the error about the elements must still be the one that appears. The comment saying that this happens before any output file is touched stays at the call, because it describes the position of the check in the run rather than the checks themselves.

Callers are not affected. The benchmark, the program's main and the run test all go through zekl_main(), which keeps its signature, and the new functions are local to this source file. No header has to change. The step functions are defined in the order in which a run uses them, ahead of run_steps(), so no forward declarations are needed.

Existing whole-run tests are the right check, since the aim is an identical run. The cases worth pinning down are a run with eclipses by one body only, a run without any eclipse that leaves an older SHAD.MOM alone, and a run with an empty ZEKTH.SEQ, which must still stop after the integration driver returns kNoSeries. A run with two required inputs missing should name the first of them. Comparing the prediction file, the listing and the screen lines byte for byte would cover the rest.

@@ -62,16 +62,9 @@
                "  no case when the Sun is eclipsed by the " + body);
 }
 
-void run_steps(PredictionRunTables& run, Console& console, ListingFile& listing) {
-  // The results of the run, written under work names and committed
-  // together at its end: a run that ends before (a stop, a file error, a
-  // stop signal) leaves SHAD.MOM and ZEKL.DAT of the run before it byte for
-  // byte, and ZEKE.DAT for the next run. SHAD.MOM comes first: a run that
-  // finds no eclipse writes none and leaves the old one.
-  RunResults results;
-  const std::string eclipse_list = results.result(kMergedShadowListName, RunResults::Unwritten::kKeepOld);
-  const std::string prediction_file = results.result(kPredictionFileName);
-  // Initial elements; from here on the epoch is TT.
+// Reads ZEKINIT.DAT and sets the vectors X and Z, the table Y and the
+// element epoch of the run from it; from here on the epoch is TT.
+void load_initial_elements(PredictionRunTables& run, ListingFile& listing) {
   InitialElements& e = run.elements;
   {
     const ComputingStage stage("reading the elements of ZEKINIT.DAT");
@@ -90,13 +83,12 @@
   double tt_minus_utc = 0.0;
   tt_minus_utc_days(e.scalars.T0, tt_minus_utc);
   run.T0 = e.scalars.T0 + tt_minus_utc;
-
-  {
-    const ComputingStage stage("preparing the observations of ZEKE.DAT at the stations of STNQAW.KTB");
-    prepare_observations(run.start, run.end, run.tides, console, listing);
-  }
-
-  ComputingStage stage("integrating the orbit from the elements of ZEKINIT.DAT with the terms of ZEKTH.SEQ");
+}
+
+// Integrates the mean elements over the run interval and loads the spans
+// tabulated in ZEKL.TUV. Ends the run when there is no orbit to work on.
+void integrate_orbit(PredictionRunTables& run) {
+  InitialElements& e = run.elements;
   const OrbitTabulation tabulation = integrate_and_tabulate_orbit(
       run.integration, run.T0, e.scalars.c1, e.scalars.c2, e.scalars.c3, e.scalars.Ct, run.Z, run.X, run.R, run.Y,
       run.reference_actions, run.Mc, run.rate_matrix, run.CA, run.CB, run.series, e.p0, e.p, run.start, run.end);
@@ -106,34 +98,79 @@
   if (!run.spans.load(kOrbitSpanFileName) || run.spans.empty()) {
     throw_file_error("open", kOrbitSpanFileName, "no orbit span was tabulated");
   }
-
-  // Eclipses by the Earth, then by the Moon, merged into SHAD.MOM.
-  stage.move_on("searching the eclipses of the orbit from the elements of ZEKINIT.DAT");
-  std::int16_t earth_count = 0, moon_count = 0;
-  std::int16_t body = kShadowFromEarth;
-  search_shadow_moments(run.T0, run.start, run.end, run.Z, run.Mc, e.scalars.n, run.reference_actions, run.spans,
-                        earth_count, run.tides.moon, run.tides.sun, body, console);
-  if (earth_count == 0) report_no_eclipse(console, run.start, run.end, "Earth");
-  body = kShadowFromMoon;
-  search_shadow_moments(run.T0, run.start, run.end, run.Z, run.Mc, e.scalars.n, run.reference_actions, run.spans,
-                        moon_count, run.tides.moon, run.tides.sun, body, console);
-  if (moon_count == 0) report_no_eclipse(console, run.start, run.end, "Moon");
+}
+
+// Searches the run interval for eclipses of the Sun by one body
+// (kShadowFromEarth or kShadowFromMoon; body_name is its name on the
+// screen) and returns their number.
+std::int16_t search_eclipses_by(PredictionRunTables& run, std::int16_t body, const char* body_name, Console& console) {
+  std::int16_t count = 0;
+  search_shadow_moments(run.T0, run.start, run.end, run.Z, run.Mc, run.elements.scalars.n, run.reference_actions,
+                        run.spans, count, run.tides.moon, run.tides.sun, body, console);
+  if (count == 0) report_no_eclipse(console, run.start, run.end, body_name);
+  return count;
+}
+
+// Eclipses by the Earth, then by the Moon, merged into `eclipse_list` (the
+// work name of SHAD.MOM). Returns the number of both together.
+std::int32_t find_eclipses(PredictionRunTables& run, const std::string& eclipse_list, Console& console) {
+  std::int16_t earth_count = search_eclipses_by(run, kShadowFromEarth, "Earth", console);
+  std::int16_t moon_count = search_eclipses_by(run, kShadowFromMoon, "Moon", console);
   merge_shadow_lists(earth_count, moon_count, eclipse_list);
-  const std::int32_t eclipse_total = static_cast<std::int32_t>(earth_count) + moon_count;
-
-  // ZEKL.DAT: written by the output pass, completed by the approximation pass.
+  return static_cast<std::int32_t>(earth_count) + moon_count;
+}
+
+// The output pass: writes `prediction_file` (the work name of ZEKL.DAT),
+// which the approximation pass completes.
+void write_predictions(PredictionRunTables& run, std::int32_t eclipse_total, const std::string& eclipse_list,
+                       const std::string& prediction_file, Console& console, ListingFile& listing) {
+  InitialElements& e = run.elements;
   // The ZEKPR.DAT terms are loaded under the class number the approximation
   // pass gives them when it works from ZEKTH.DAT.
   const std::int16_t radiation_class = static_cast<std::int16_t>(frequency_class_table(e.scalars.n, e.Z(kParameterClassFrequency)).V + 1);
-  stage.move_on("computing the predictions of the orbit from the elements of ZEKINIT.DAT");
   write_prediction_file(run.Z, run.Y, run.reference_actions, run.Mc, run.spans, run.series, eclipse_total, run.shadow,
                         e.p0, e.p, radiation_class, console, listing, prediction_file, eclipse_list);
+}
+
+// The approximation pass: adds the periodic perturbations to the records of
+// `prediction_file`. It leaves zekchap.dat in place for the end of the run.
+void add_periodic_perturbations(PredictionRunTables& run, const std::string& prediction_file, Console& console,
+                                ListingFile& listing) {
+  InitialElements& e = run.elements;
   const std::int16_t variant = 0;
   run.approximation.keep_block_file = true;
+  perturb_orbit_at_observations(e.scalars.n, run.Z, run.Y, run.reference_actions, run.Mc, run.series, e.p0, e.p,
+                                variant, run.approximation, console, listing, prediction_file);
+}
+
+// The steps of a run in their order, from the elements to the commit.
+void run_steps(PredictionRunTables& run, Console& console, ListingFile& listing) {
+  // The results of the run, written under work names and committed
+  // together at its end: a run that ends before (a stop, a file error, a
+  // stop signal) leaves SHAD.MOM and ZEKL.DAT of the run before it byte for
+  // byte, and ZEKE.DAT for the next run. SHAD.MOM comes first: a run that
+  // finds no eclipse writes none and leaves the old one.
+  RunResults results;
+  const std::string eclipse_list = results.result(kMergedShadowListName, RunResults::Unwritten::kKeepOld);
+  const std::string prediction_file = results.result(kPredictionFileName);
+
+  load_initial_elements(run, listing);
+  {
+    const ComputingStage stage("preparing the observations of ZEKE.DAT at the stations of STNQAW.KTB");
+    prepare_observations(run.start, run.end, run.tides, console, listing);
+  }
+
+  // One stage object from here on, moved on before each step and still
+  // there at the commit.
+  ComputingStage stage("integrating the orbit from the elements of ZEKINIT.DAT with the terms of ZEKTH.SEQ");
+  integrate_orbit(run);
+  stage.move_on("searching the eclipses of the orbit from the elements of ZEKINIT.DAT");
+  const std::int32_t eclipse_total = find_eclipses(run, eclipse_list, console);
+  stage.move_on("computing the predictions of the orbit from the elements of ZEKINIT.DAT");
+  write_predictions(run, eclipse_total, eclipse_list, prediction_file, console, listing);
   stage.move_on("adding the periodic perturbations of ZEKTH.DAT and ZEKPR.DAT to the orbit from the elements of "
                 "ZEKINIT.DAT");
-  perturb_orbit_at_observations(e.scalars.n, run.Z, run.Y, run.reference_actions, run.Mc, run.series, e.p0, e.p,
-                                variant, run.approximation, console, listing, prediction_file);
+  add_periodic_perturbations(run, prediction_file, console, listing);
 
   // The observations and the Chebyshev blocks are in ZEKL.DAT now: both go
   // after it took its name, so that a run stopped before can be run again
@@ -150,6 +187,20 @@
   results.commit();
 }
 
+// Ends the run when an input that every run needs is missing.
+void require_run_inputs() {
+  if (!file_exists_nocase(kInitialElementsFileName)) throw_missing_initial_elements();
+  if (!file_exists_nocase(kObservationFileName)) {
+    // ZEKL itself deletes the ZEKE.DAT it read: every ZEKL run follows an
+    // obsprep run.
+    FileError missing("open", kObservationFileName, "no such file");
+    throw missing.with_hint(std::string("run obsprep first: it writes ") + kObservationFileName +
+                            " (ZEKL deletes it once ZEKL.DAT is complete: obsprep, then ZEKL, for every ZEKL run)");
+  }
+  if (!file_exists_nocase(kStationFileName)) stop_for_missing_input(kNoStationFileLine, kStationFileHint);
+  require_theory_term_file();
+}
+
 }  // namespace
 
 void zekl_main() {
@@ -164,16 +215,7 @@
   // second run after the first consumed ZEKE.DAT leaves ZEKL.PRT and
   // ZEKL.DAT of the first as they are. Each missing one ends the run with
   // exit code 1.
-  if (!file_exists_nocase(kInitialElementsFileName)) throw_missing_initial_elements();
-  if (!file_exists_nocase(kObservationFileName)) {
-    // ZEKL itself deletes the ZEKE.DAT it read: every ZEKL run follows an
-    // obsprep run.
-    FileError missing("open", kObservationFileName, "no such file");
-    throw missing.with_hint(std::string("run obsprep first: it writes ") + kObservationFileName +
-                            " (ZEKL deletes it once ZEKL.DAT is complete: obsprep, then ZEKL, for every ZEKL run)");
-  }
-  if (!file_exists_nocase(kStationFileName)) stop_for_missing_input(kNoStationFileLine, kStationFileHint);
-  require_theory_term_file();
+  require_run_inputs();
 
   // Every name the run writes is tried now, before anything is computed or
   // written: ZEKL.DAT and SHAD.MOM take their names when the run is
